When the setup of the friends list tests goes wrong, the failure says little about the cause. A refused reply or a failed encryption surfaces as a bare optional error, a short write goes unnoticed, and a file that cannot be written does not stop the pruning test. That test can also dereference a configuration that was never loaded. Make such failures stop the test where they happen and name the file, configuration or reply concerned, and make mismatching JSON objects readable in the failure output. What the tests expect of the program stays the same.

These tests check their subject well, but they handle trouble in their own setup poorly. The helper `friendsWith` ends in `value()` on the optional that `fromReplyData` returns, and `writeEncrypted` calls `value()` on the result of `encrypt`. If either optional is empty, the test dies with `std::bad_optional_access`. GoogleTest reports that exception, but its text names neither the reply nor the file that was being prepared.

The lambda `writeEncrypted` has two more gaps. It ignores the return value of `file.write`, so a full disk leaves a truncated file and no failure at that point. Its `ASSERT_TRUE` on `file.open` leaves only the lambda, which the present comment admits while relying on a failed `loadConfig` further down to show the problem again.

That reliance is sound for "2.bin" but not for "data.bin". `ConfigStore` documents that `loadConfig` returns false when the core information cannot be read, whereas an unreadable "data.bin" is kept aside, a default store takes its place and the signal `unreadableDataFileKept` is emitted. So `loadConfig` can succeed although the configurations written by the test are gone. `store.configuration("Mine")` then probably returns a null pointer, and the `->value(...)` behind it crashes the whole test program instead of failing one test.

For the lambda I keep the fatal assertions, since they stop a half-written file from being used, and give each one a message with the file name. The encryption result is now checked before the file is opened. The number of bytes written is compared with the size of the encrypted data, and `flush` is checked as well, because `QFile` buffers and may report a disk error only when the buffer is written out. After both calls, `HasFatalFailure()` ends the test body. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the calls carry long nested initialisers that would all have to be reindented inside the macro. The temporary directory also gets a check, since without it every later path is meaningless.

Take "data.bin" failing to open as an example. Today the assertion reports that `file.open(QIODevice::WriteOnly)` is false, without saying which file it was, and the test goes on to build a store on a directory that has only "2.bin". With the new code the failure reads "data.bin: " followed by the reason from `errorString()`, and the test returns before any `ConfigStore` exists.

A file that was written in full may still be unreadable to the store, for instance if `encrypt` and the store's reading ever disagree. For that case I connect to `unreadableDataFileKept` before the first `loadConfig` and assert afterwards that no file name has arrived. The lambda uses the store itself as context and runs in the same thread, so the connection is direct and the name is there as soon as `loadConfig` returns, provided the signal is emitted during the load, as the class comment suggests. In the normal case the text stays empty and the check passes.

The configuration pointers need their own check at the point of use. I take "Mine" and "Plain" from the first store and "Mine" from the reloaded one into local variables, and assert that each is set before reading from it. Asserting only once, after loading, would not be enough, because the pruning runs in between and the second store fills its own map. The shared pointer keeps the record alive, so reading through the local variable gives the same values as the chained call.

`friendsWith` cannot use a fatal assertion, because it returns a `FriendsData` and those macros need a function that returns void. Its constructor from JSON is private, so there is no empty list to hand back either. Returning an optional would move the check into every test that calls the helper. I therefore throw a `std::runtime_error` whose text contains the refused reply. This stops the test just as `value()` does today, but for `friendsWith({"111"})` the message then shows the reply with its "f", "fri", "frs" and "bl" entries. I write the reply in compact form so that the message stays on one line; the parsed content is the same.

The remaining weakness is in the comparisons. `EXPECT_EQ` on two `QJsonObject` values has no readable printer that I know of, so GoogleTest probably falls back to dumping bytes. I add a predicate formatter, `sameJson`, which uses the same `==` and prints both objects as compact text only when they differ. The five object comparisons in these tests move to it through `EXPECT_PRED_FORMAT2`, which is still a non-fatal check, so a mismatch in contact "222" does not hide one in "333".

Suppose contact "333" lost its placeholder picture. The check fails today as well, but finding out why probably takes a debugger. With `sameJson`, the output contains `{"displayName":"","imageUrl":"","playerId":"333"}` for the actual value and `{"displayName":"","imageUrl":"img/blankgplus.png","playerId":"333"}` for the expected one, so the wrong key is obvious. Overloading a global print function for `QJsonObject` would be an alternative, but it could clash with another definition in the same test program, while a helper in the anonymous namespace cannot.

No expectation is loosened: the expected objects stay as they are, the "Plain" configuration must still lack "_hostedFriends", and the second store must still read the pruned list from disk. The comments about `value()` and about the lambda's assertion would become false, so they have to be reworded. The only new header is `<stdexcept>`, for the exception type.

@@ -16,19 +16,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using vq::app::FriendsData;
 
 namespace {
 
-// Goes through fromReplyData, so the list starts out in the shape a reply gives it; value() relies
-// on that parse succeeding. Each id doubles as the display name and nickname.
+// For EXPECT_PRED_FORMAT2: shows both objects as JSON text when they differ.
+::testing::AssertionResult sameJson(const char *actualExpression, const char *expectedExpression,
+                                    const QJsonObject &actual, const QJsonObject &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QJsonObject &json) {
+        return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+    };
+    return ::testing::AssertionFailure() << actualExpression << " is\n  " << text(actual)
+                                         << "\nbut should equal " << expectedExpression << ", which is\n  "
+                                         << text(expected);
+}
+
+// Goes through fromReplyData, so the list starts out in the shape a reply gives it; throws with the
+// reply text when that parse fails. Each id doubles as the display name and nickname.
 FriendsData friendsWith(const QStringList &friendIds)
 {
     QJsonObject friends;
     for (const QString &id : friendIds)
         friends.insert(id, QJsonObject{{"playerId", id}, {"displayName", id}, {"nickname", id}});
     const QJsonObject data{{"f", friends}, {"fri", QJsonObject{}}, {"frs", QJsonObject{}}, {"bl", QJsonObject{}}};
-    return FriendsData::fromReplyData(QString::fromUtf8(QJsonDocument(data).toJson())).value();
+    const QByteArray reply = QJsonDocument(data).toJson(QJsonDocument::Compact);
+    const auto parsed = FriendsData::fromReplyData(QString::fromUtf8(reply));
+    if (!parsed)
+        throw std::runtime_error("fromReplyData refused the reply " + reply.toStdString());
+    return *parsed;
 }
 
 } // namespace
@@ -56,11 +76,11 @@
 
     const QJsonObject contacts = friends.list(FriendsData::contactsKey);
     EXPECT_EQ(contacts.keys(), (QStringList{"222", "333"}));
-    EXPECT_EQ(contacts.value("222").toObject(),
-              (QJsonObject{{"displayName", "Grace"}, {"imageUrl", "https://pic/2"}, {"playerId", "222"}}));
+    EXPECT_PRED_FORMAT2(sameJson, contacts.value("222").toObject(),
+                        (QJsonObject{{"displayName", "Grace"}, {"imageUrl", "https://pic/2"}, {"playerId", "222"}}));
     // A contact without a name or picture is kept, with an empty name and the placeholder image.
-    EXPECT_EQ(contacts.value("333").toObject(),
-              (QJsonObject{{"displayName", ""}, {"imageUrl", "img/blankgplus.png"}, {"playerId", "333"}}));
+    EXPECT_PRED_FORMAT2(sameJson, contacts.value("333").toObject(),
+                        (QJsonObject{{"displayName", ""}, {"imageUrl", "img/blankgplus.png"}, {"playerId", "333"}}));
 }
 
 TEST(FriendsData, AFailedContactsReplyLeavesAnEmptyContactsList)
@@ -76,12 +96,15 @@
 {
     const QString password = QStringLiteral("friends,password0123456789");
     QTemporaryDir documents;
-    // ASSERT_TRUE returns only from this lambda, so a file that cannot be opened shows up again as
-    // a failed loadConfig below.
+    ASSERT_TRUE(documents.isValid()) << documents.errorString().toStdString();
+    // The assertions return only from this lambda; HasFatalFailure() below ends the test itself.
     const auto writeEncrypted = [&](const char *name, const QJsonObject &json) {
+        const auto encrypted = vq::store::EncryptedData::encrypt(QJsonDocument(json).toJson(), password);
+        ASSERT_TRUE(encrypted.has_value()) << name << " could not be encrypted";
         QFile file(QDir(documents.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(vq::store::EncryptedData::encrypt(QJsonDocument(json).toJson(), password).value());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(*encrypted), encrypted->size()) << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     };
     const QJsonObject hosted{{"111", QJsonObject{{"playerId", "111"}}}, {"999", QJsonObject{{"playerId", "999"}}}};
     writeEncrypted("2.bin", {{"list_version", "1"}, {"internal_version", "1"}, {"cmds", QJsonArray{}},
@@ -90,8 +113,15 @@
     writeEncrypted("data.bin", {{"hostingConfig", QJsonObject{{"Mine", QJsonObject{{"_hostedFriends", hosted}, {"_ts", 1}}},
                                                               {"Plain", QJsonObject{{"_ts", 2}}}}},
                                 {"permissionsConfig", QJsonObject{}}});
+    if (HasFatalFailure())
+        return;
     vq::store::ConfigStore store(documents.path(), password, [] { return QString(); });
-    ASSERT_TRUE(store.loadConfig());
+    // loadConfig succeeds with a default store when data.bin is unreadable; only the signal tells.
+    QString keptAside;
+    QObject::connect(&store, &vq::store::ConfigStore::unreadableDataFileKept, &store,
+                     [&keptAside](const QString &fileName) { keptAside = fileName; });
+    ASSERT_TRUE(store.loadConfig()) << "the files just written could not be loaded";
+    ASSERT_TRUE(keptAside.isEmpty()) << "data.bin was unreadable and kept as " << keptAside.toStdString();
 
     // A separate object that is not in the store. It has to be pruned along with the store's own
     // configurations.
@@ -99,11 +129,17 @@
     vq::app::removeFormerFriendsFromHostedFriends(store, editorsCopy, friendsWith({"111"}));
 
     const QJsonObject kept{{"111", QJsonObject{{"playerId", "111"}}}};
-    EXPECT_EQ(store.configuration("Mine")->value("_hostedFriends").toObject(), kept);
-    EXPECT_EQ(editorsCopy->value("_hostedFriends").toObject(), kept);
-    EXPECT_FALSE(store.configuration("Plain")->contains("_hostedFriends"));
+    const auto mine = store.configuration("Mine");
+    ASSERT_TRUE(mine) << "\"Mine\" is missing from the store";
+    EXPECT_PRED_FORMAT2(sameJson, mine->value("_hostedFriends").toObject(), kept);
+    EXPECT_PRED_FORMAT2(sameJson, editorsCopy->value("_hostedFriends").toObject(), kept);
+    const auto plain = store.configuration("Plain");
+    ASSERT_TRUE(plain) << "\"Plain\" is missing from the store";
+    EXPECT_FALSE(plain->contains("_hostedFriends"));
     // A second store reads from the directory, so this passes only if the pruning also saved.
     vq::store::ConfigStore reloaded(documents.path(), password, [] { return QString(); });
-    ASSERT_TRUE(reloaded.loadConfig());
-    EXPECT_EQ(reloaded.configuration("Mine")->value("_hostedFriends").toObject(), kept);
+    ASSERT_TRUE(reloaded.loadConfig()) << "the files could not be loaded again after the pruning";
+    const auto saved = reloaded.configuration("Mine");
+    ASSERT_TRUE(saved) << "\"Mine\" is missing from the reloaded store";
+    EXPECT_PRED_FORMAT2(sameJson, saved->value("_hostedFriends").toObject(), kept);
 }
